When the disk fills up, the call log and the self-test log lose lines without leaving any trace, so a reader cannot tell a gap from a quiet period. A line that no longer fits behind the waiting text should leave a short notice in its place, one for a run of lost lines. A line that does fit once part of that text has been written should be kept, which is not the case today. Appending to a log whose last line was cut off should also end that line first, even if nothing more is logged, so that two entries are not run together.

Text that a full disk refuses waits in pendingText, up to kRefusedTextLimit, which is 8192 bytes. When pendingText is not empty and a new line would take it past that limit, writeLine calls flush and, if anything is still waiting, simply returns. The line is gone, and neither the file nor the caller learns of it. Both logging classes call file.writeLine(text) and get no result back, so the log file is the only place where the loss can become visible.

The same branch is also stricter than the limit requires. After flush it asks whether pendingText is empty, not whether the line now fits. Suppose 8100 bytes are waiting and a line of 100 characters arrives. With its newline the total would be 8201, so flush runs. If the file takes 4096 bytes, 4004 remain, and the line would bring that to 4105, far below 8192. The present code still drops it, because 4004 bytes are not zero bytes. Asking the same question about room before and after flush keeps that line, and it still goes behind the older text, so the order holds.

If flush gets nothing out in that example, the line really has to go. Today pendingText stays at 8100 bytes, and a following line of 30 characters fits at 8131, so the two neighbours of the lost line end up next to each other as if nothing had happened between them. With a notice of 50 bytes, newline included, pendingText becomes 8150, and the 30-character line follows it at 8181. The notice then sits exactly where the gap is, and it reaches the file in order with the rest once there is room.

A long outage must not fill pendingText with notices, so a notice is added only when the waiting text does not already end with one. In the example, another 100-character line adds a second notice after the 30-character line, which makes 8231 bytes. From then on no line fits and the tail is already a notice, so nothing grows until flush succeeds. A notice can therefore pass the limit by its own length, but this cannot repeat. I accept that small excess, because reserving space inside the limit would drop lines that are kept today.

A count of the lost lines would be more informative, but it needs state that outlives a single writeLine call, and so a further member of LogFile. I do not want to change an exported class for that, and parsing a number back out of pendingText would be fragile. What a reader mainly needs is to know that the log is incomplete at this point. If part of a notice has already reached the file when the next line is lost, the tail no longer matches and a second notice follows. That is redundant but still true.

The other trace of a full disk appears after the log is closed. close makes one last attempt with flush and then closes the stream, and the next open clears pendingText, so the rest of a cut line is lost for good. If the file then ends in "setRa" and someone opens it in mode "a" and writes "close", the present code produces "setRaclose", which looks like a single entry. The new code produces "setRa" and "close" on separate lines. A process that dies in the middle of a line probably leaves the same kind of ending, and it is handled the same way.

To detect this, open looks at the last byte of the file in mode "a" and, if it is not a newline, puts one into pendingText. I prefer this to writing it to the stream directly, because a disk that is still full then simply keeps the newline waiting ahead of the first line. The consequence is that close without any written line also ends the cut line, which I consider right. A first line of more than 8190 characters is no problem either, because flush sends the newline ahead and an empty pendingText takes a line of any length.

The check must not disturb other targets. Only regular files are read, since opening a pipe for reading could block or take data from its real reader. An empty file has no last byte, so the seek fails and nothing is added. A file that may be written but not read is treated as if it ended properly, so open raises no new error. If a second log on the same file still holds the rest of the cut line, that rest lands on a line of its own later.

Tests should pin down appending to a file with and without a final newline, to an empty file, and to a missing one. For the gap, a file size limit set in the test process can stand in for a full disk. Such a test should check that a run of lost lines gives one notice, that the notice stands between the right neighbours, and that a line which fits after a partial flush is kept.

@@ -4,7 +4,9 @@
 #include "framework/errorManager.h"
 #include "framework/internalException.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -16,8 +18,44 @@
 }
 
 // Text a full disk refused waits for room up to this size, as much as the
-// file stream's own buffer used to hold; a line beyond it is dropped whole.
+// file stream's own buffer used to hold; a line beyond it is dropped whole,
+// and a notice takes its place, which may pass the limit by its own length.
 constexpr std::size_t kRefusedTextLimit = 8192;
+
+// Stands in the log where one or more lines in a row were dropped.
+constexpr std::string_view kLostLinesNotice =
+    "(log lines lost here: the file took no more text)\n";
+
+// Whether a line can join the waiting text. With nothing waiting, a line of
+// any length can.
+bool hasRoomFor(const std::string& waiting, const std::string& text)
+{
+    return waiting.empty() || waiting.size() + text.size() + 1 <= kRefusedTextLimit;
+}
+
+// Ends the waiting text with the notice, once for a run of dropped lines.
+void noteLostLines(std::string& waiting)
+{
+    const std::size_t length = kLostLinesNotice.size();
+    if (waiting.size() >= length
+        && waiting.compare(waiting.size() - length, length, kLostLinesNotice) == 0)
+        return;
+    waiting += kLostLinesNotice;
+}
+
+// Whether the last line of a file lacks its newline. Only a regular file is
+// read: a pipe would block or lose data to this look. A file that is empty
+// or may not be read counts as ending properly.
+bool endsInCutLine(const std::string& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return false;
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
 
 } // namespace
 
@@ -46,6 +84,10 @@
         throw logError(errors, tamberCodes::kCannotOpenFile, "openFile");
     }
     pendingText.clear();
+    // A line cut short earlier is ended first, or the next one would
+    // continue it.
+    if (mode == "a" && endsInCutLine(path))
+        pendingText.push_back('\n');
 }
 
 void LogFile::flush()
@@ -68,6 +110,8 @@
 {
     if (!stream.is_open())
         return;
+    // What the file refuses even now is lost; a line cut by that is ended
+    // when the file is next opened in mode "a".
     flush();
     stream.close();
 }
@@ -76,10 +120,13 @@
 {
     if (!stream.is_open())
         return;
-    if (!pendingText.empty() && pendingText.size() + text.size() + 1 > kRefusedTextLimit) {
+    if (!hasRoomFor(pendingText, text)) {
+        // The file may take enough of the waiting text for the line to fit.
         flush();
-        if (!pendingText.empty())
+        if (!hasRoomFor(pendingText, text)) {
+            noteLostLines(pendingText);
             return;
+        }
     }
     pendingText += text;
     pendingText.push_back('\n');
